The theme swatch sheets leave out values that a resolved theme holds for its keys and its board. A key or board that shades from a top colour is painted flat. A key shows only its first drop shadow, without the spread, and that shadow darkens translucent keys even when the face clips it. The theme's own key shadow, the board's shadow and the board's border are missing.

Please make the sheets show all of these. Shadows can stay unblurred. The sheets exist to spot transposed table values, and a value that is not drawn cannot be checked.

The comment at the top of the file states its purpose: a person should be able to spot a transposed table value. A swatch can only serve that if the value reaches the SVG. I compared what face() and the board branch of swatch() write with the fields of ThemeFace, ThemeBoard and ResolvedTheme, and several visible fields are never read.

The first one is `top`. Both ThemeFace and ThemeBoard document it as the second colour of a shaded surface, and it is absent when the surface is flat. face() calls paint() with `f.fill` alone, and the board branch does the same with `t.board->fill`. A shaded key therefore looks exactly like a flat one, and a wrong `top` colour leaves no trace on the sheet.

The second group is shadows. face() takes `f.dropShadows.front()` and ignores the rest of the list, although the field is documented as drawn in list order. It also ignores `spread`, which grows or shrinks the shape. The theme has one more `shadow`, documented as lying under every key face, but face() never receives it. The board's `shadow` and `border` are not drawn either.

The third problem is a wrong picture instead of a missing one. `clipsShadow` means that the drop shadows are clipped to outside the face. The present code lets the shadow show through any fill that is not opaque, whatever that flag says. A translucent key that clips its shadow therefore looks darker on the sheet than the theme intends, and a reviewer could go looking for a wrong fill that is in fact right.

For the shading I use an SVG linearGradient that runs from `top` at the upper edge to the fill colour at the lower edge. `top` is a LookRGB without an opacity of its own, so I keep `fill-opacity` on the rect with the fill's alpha, which then covers the whole gradient. The theme does not spell out that `top` shares this opacity, but it is the natural reading of a face that shades from one colour to the other. An opaque `top` above a translucent fill would look odd.

Keys and the board need the same rectangle with the same optional shading and border, so I put that into one helper, box(), which both call. The alternative is to repeat the gradient code in face() and in the board branch, and the two copies could drift apart. When there is no `top`, box() still goes through paint() and writes the same attributes in the same order as today, so a flat key's own rect does not change.

A gradient needs an id that is unique within its SVG document. A counter would have to be passed through every function or kept as global state. The position is already at hand, and it is enough: the board starts at an offset of 3 inside its swatch, the keys start at 8 or more, and no two keys share a start point. I build the id from a kind, x and y, which also keeps the output the same from run to run.

Take a key drawn at x 13 and y 28 with width 50, a `top` of FFFFFF and an opaque fill of D0D0D0. Today its rect carries `fill='#D0D0D0'`, and FFFFFF appears nowhere for that key's fill. With the new code a gradient named `shade-13-28` goes from #FFFFFF to #D0D0D0, and the rect refers to it with a `fill-opacity` of 1. Swapping the two colours in the table would turn the shading upside down, and that is easy to see.

Shadows get a helper as well, because the theme's shadow, the drop shadows and the board's shadow are all the same ThemeShadow. It applies the offsets as today and adds the spread on each side. With the same key, an `offsetY` of 6 and a `spread` of -4, the present code draws a 50 by 30 rect at 13, 34. The new code draws a 42 by 22 rect at 17, 38. A strongly negative spread can shrink the shape to nothing. SVG accepts no negative width or height, so the helper then draws nothing, and it keeps the corner radius from falling below 0. It also returns early for an opacity of 0, which ThemeShadow documents as drawing nothing.

In face() the theme's shadow comes first, then the drop shadows in list order, then the key. With one drop shadow offset by 3, 3 and a second by -3, -3, today's sheet has only a rect at 16, 31. The new sheet also has one at 10, 25, so a style that relies on two opposite shadows becomes recognisable. A theme that stores the same shadow in both `shadow` and `dropShadows` would now show it twice. I expect the tables to use one or the other, but that still has to be checked on the sheets.

For `clipsShadow` I wrap the drop shadows in a group with a mask that is white over the whole sheet and black on the key's rounded rect. A clipPath could do this too, but it would need the rounded outline written as a path with an even-odd rule, while the mask reuses a plain rect with the same `rx`. Only the drop shadows are masked, because the flag speaks of those, so the theme's own shadow still shows through a translucent key. Faces without the flag get no mask.

The board has a border colour but no border width. The default border is ThemeColor::clear with alpha 0, so I draw a stroke of width 1 only when the alpha is above 0. The board's size and place stay at cellWidth - 16 by cellHeight - titleHeight - 12, at an offset of 3. Its shadow goes directly before it, so it falls on the plate and stays behind the board and the keys.

I leave blur, glow, inner shadows and the keycap effects alone. Hard edges are the sheet's existing simplification, and offset, spread, colour and opacity can be judged without blur. The plate also keeps its flat colour. The comment at the top of the file speaks of a rough first shadow, which would no longer be true, so it has to name the shading and the outer shadows instead. It should limit the shading to keys and the board. The comment about the shadow inside face() needs the same correction.

main.cpp only calls writeThemeSwatches with a folder and uses the boolean result, and neither changes. A test would have to work on the SVG text. It should pin down that a face with a `top` refers to a gradient defined in the same document, that ids do not repeat within a sheet, that every drop shadow with a visible opacity appears in list order, and that a mask is present exactly for faces that set `clipsShadow`. Beyond that, the sheets are meant for a person, so looking through a soft, a glass and a keycap sheet is the check that matters most.

@@ -1,10 +1,13 @@
 // Swatch sheets of resolved themes: one sheet per draw style with every palette as a small key
 // grid, and one sheet of the style presets in light and dark appearance and each key shape,
-// plain and with colours. Fills carry their opacity, labels their colour, borders and a rough
-// first shadow are drawn, so a person can spot a transposed table value.
+// plain and with colours. Fills carry their opacity, those of keys and board also their shading,
+// labels their colour; borders and the outer shadows, without blur, are drawn, so a person can
+// spot a transposed table value.
 
 #include "ThemeSwatches.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,27 @@
 constexpr int titleHeight = 18;
 constexpr LookRGB ownBackground = LookRGB::fromHex(0xD1D4DA); // stands in for the system's
 
+// The id of a gradient or mask that belongs to the element at x, y. The board and the keys of a
+// sheet all start at different points, so kind and place make it unique.
+std::string idAt(const char* kind, int x, int y) {
+  return std::string(kind) + "-" + std::to_string(x) + "-" + std::to_string(y);
+}
+
+// Draws the shadow of a box with hard edges: moved by its offsets and grown by its spread.
+void shadow(std::ostream& svg, int x, int y, int width, int height, double radius,
+            const ThemeShadow& s) {
+  const double grownWidth = width + 2 * s.spread;
+  const double grownHeight = height + 2 * s.spread;
+  // A negative spread can shrink the shape to nothing, and SVG takes no negative size.
+  if (s.opacity <= 0 || grownWidth <= 0 || grownHeight <= 0) {
+    return;
+  }
+  svg << "<rect x='" << x + s.offsetX - s.spread << "' y='" << y + s.offsetY - s.spread
+      << "' width='" << grownWidth << "' height='" << grownHeight << "' rx='"
+      << std::max(0.0, radius + s.spread) << "' fill='" << css(s.color) << "' fill-opacity='"
+      << s.opacity << "'/>";
+}
+
 // Writes the colour and its opacity as two attributes of the tag that is still open, so attribute
 // must be one with an "-opacity" partner, such as fill or stroke.
 void paint(std::ostream& svg, const ThemeColor& color, const char* attribute) {
@@ -29,29 +53,56 @@
       << color.alpha << "'";
 }
 
-void face(std::ostream& svg, int x, int y, int width, const ThemeFace& f, double radius,
-          const char* label) {
+// Draws a box that shades from top down to its fill, or is flat without a top, and its border if
+// borderWidth is above 0. The fill's opacity holds for the whole shading.
+void box(std::ostream& svg, int x, int y, int width, int height, double radius,
+         const ThemeColor& fill, const std::optional<LookRGB>& top, const ThemeColor& border,
+         double borderWidth) {
+  const std::string id = idAt("shade", x, y);
+  if (top) {
+    svg << "<linearGradient id='" << id << "' x1='0' y1='0' x2='0' y2='1'>"
+        << "<stop offset='0' stop-color='" << css(*top) << "'/><stop offset='1' stop-color='"
+        << css(fill.rgb) << "'/></linearGradient>";
+  }
+  // The tag stays open until the fill and the stroke are added.
+  svg << "<rect x='" << x << "' y='" << y << "' width='" << width << "' height='" << height
+      << "' rx='" << radius << "'";
+  if (top) {
+    svg << " fill='url(#" << id << ")' fill-opacity='" << fill.alpha << "'";
+  } else {
+    paint(svg, fill, "fill");
+  }
+  if (borderWidth > 0) {
+    paint(svg, border, "stroke");
+    svg << " stroke-width='" << borderWidth << "'";
+  }
+  svg << "/>";
+}
+
+void face(std::ostream& svg, int x, int y, int width, const ThemeShadow& themeShadow,
+          const ThemeFace& f, double radius, const char* label) {
   // Must match the 30 that swatch() multiplies the corner ratio by, or the corners would no longer
   // be in proportion to the key.
   constexpr int height = 30;
-  // The shadow goes first so that the key lies over it; it shows through where the fill is not
-  // opaque. Just the first shadow is drawn, with hard edges.
-  if (!f.dropShadows.empty()) {
-    const ThemeShadow& s = f.dropShadows.front();
-    svg << "<rect x='" << x + s.offsetX << "' y='" << y + s.offsetY << "' width='" << width
-        << "' height='" << height << "' rx='" << radius << "' fill='" << css(s.color)
-        << "' fill-opacity='" << s.opacity << "'/>";
-  }
-  // The tag stays open while paint() adds the fill and, for a border with a width, the stroke; the
-  // "/>" further down closes it.
-  svg << "<rect x='" << x << "' y='" << y << "' width='" << width << "' height='" << height
-      << "' rx='" << radius << "'";
-  paint(svg, f.fill, "fill");
-  if (f.borderWidth > 0) {
-    paint(svg, f.border, "stroke");
-    svg << " stroke-width='" << f.borderWidth << "'";
-  }
-  svg << "/><text x='" << x + width / 2 << "' y='" << y + 20
+  // The shadows go first so that the key lies over them: the theme's, then the face's in list
+  // order. They show through a fill that is not opaque, unless the face clips its drop shadows.
+  shadow(svg, x, y, width, height, radius, themeShadow);
+  if (f.clipsShadow) {
+    // The mask is white on the whole sheet but black on the key, which keeps the shadows off it.
+    const std::string id = idAt("clip", x, y);
+    svg << "<mask id='" << id << "' maskUnits='userSpaceOnUse' x='0' y='0' width='100%' "
+        << "height='100%'><rect width='100%' height='100%' fill='#FFFFFF'/><rect x='" << x
+        << "' y='" << y << "' width='" << width << "' height='" << height << "' rx='" << radius
+        << "' fill='#000000'/></mask><g mask='url(#" << id << ")'>";
+  }
+  for (const ThemeShadow& s : f.dropShadows) {
+    shadow(svg, x, y, width, height, radius, s);
+  }
+  if (f.clipsShadow) {
+    svg << "</g>";
+  }
+  box(svg, x, y, width, height, radius, f.fill, f.top, f.border, f.borderWidth);
+  svg << "<text x='" << x + width / 2 << "' y='" << y + 20
       << "' font-size='14' text-anchor='middle'";
   paint(svg, f.text, "fill");
   svg << ">" << label << "</text>";
@@ -66,23 +117,25 @@
       << cellHeight - titleHeight - 6 << "' fill='" << css(t.plate.value_or(ownBackground)) << "'"
       << (t.plateCard ? " rx='10'" : "") << "/>";
   if (t.board) {
-    svg << "<rect x='" << x + 3 << "' y='" << top + 3 << "' width='" << cellWidth - 16
-        << "' height='" << cellHeight - titleHeight - 12 << "' rx='" << t.board->cornerRadius
-        << "'";
-    paint(svg, t.board->fill, "fill");
-    svg << "/>";
+    const ThemeBoard& board = *t.board;
+    const int width = cellWidth - 16;
+    const int height = cellHeight - titleHeight - 12;
+    shadow(svg, x + 3, top + 3, width, height, board.cornerRadius, board.shadow);
+    // A board has no border width of its own, so a border that is not transparent is drawn 1 wide.
+    box(svg, x + 3, top + 3, width, height, board.cornerRadius, board.fill, board.top, board.border,
+        board.border.alpha > 0 ? 1 : 0);
   }
   // The ratio is a share of the key's height of 30, so a theme without one gets 0.15 * 30 = 4.5.
   const double radius = t.cornerRatio.value_or(0.15) * 30;
-  face(svg, x + 8, top + 8, 50, t.faceFor(KeyRole::key, false), radius, "あ");
+  face(svg, x + 8, top + 8, 50, t.shadow, t.faceFor(KeyRole::key, false), radius, "あ");
   // Keys drawn with true as the second argument show the other state of the role's face, next to
   // one with false, so the two can be compared.
-  face(svg, x + 64, top + 8, 50, t.faceFor(KeyRole::key, true), radius, "か");
-  face(svg, x + 120, top + 8, 50, t.faceFor(KeyRole::function, false), radius, "ABC");
-  face(svg, x + 176, top + 8, 56, t.faceFor(KeyRole::delete_, false), radius, "⌫");
-  face(svg, x + 8, top + 46, 106, t.faceFor(KeyRole::space, false), radius, "空白");
-  face(svg, x + 120, top + 46, 50, t.faceFor(KeyRole::function, true), radius, "記");
-  face(svg, x + 176, top + 46, 56, t.faceFor(KeyRole::enter, false), radius, "改行");
+  face(svg, x + 64, top + 8, 50, t.shadow, t.faceFor(KeyRole::key, true), radius, "か");
+  face(svg, x + 120, top + 8, 50, t.shadow, t.faceFor(KeyRole::function, false), radius, "ABC");
+  face(svg, x + 176, top + 8, 56, t.shadow, t.faceFor(KeyRole::delete_, false), radius, "⌫");
+  face(svg, x + 8, top + 46, 106, t.shadow, t.faceFor(KeyRole::space, false), radius, "空白");
+  face(svg, x + 120, top + 46, 50, t.shadow, t.faceFor(KeyRole::function, true), radius, "記");
+  face(svg, x + 176, top + 46, 56, t.shadow, t.faceFor(KeyRole::enter, false), radius, "改行");
   svg << "<text x='" << x + 8 << "' y='" << top + 94 << "' font-size='10' fill='" << css(t.barText)
       << "'>候補 ABC" << (t.isDark ? " (dark)" : "") << "</text>";
 }
